When an import of references stops partway, the references already copied stay in the database, yet the feature windows remain open showing it as it was before. Close them then too, as a successful import does; if nothing was copied, leave them open. Likewise, when the spreadsheet wizard fails with an error, the main window should still return to its tab, close the feature windows and refresh its filters and number range.

In `MnuImp_Click`, `importou` becomes true only when `ImportaReferencias` returns normally, and `DescarregaForms()` runs only under `if (importou)`. An `ImportacaoInterrompida` just shows its message and leaves `importou` false. That exception, however, means the references copied before the failure or the cancel stay in the database, and `Copiadas()` says how many. The code below already accounts for this in the main window, because `CmdLimpa_Click()` and `AplicaFaixaNumeros` run either way. The feature windows are the part that was forgotten. Nothing announces the copied references to them, on the assumption that an import closes them all, so they keep showing the old contents.

Take a source with 100 references where the user cancels after 40 are copied. Today the message appears, the number range is refreshed, and an open feature window stays on screen without the 40 new references. With the change, `e.Copiadas() > 0` is true, so the windows are closed after the message. If the import is interrupted with `Copiadas()` at 0, nothing was added, and the windows stay open as they do now. The same holds for `FormatoInvalido` and for a source that cannot be opened, since both are thrown before anything is written.

I keep a second flag, `ficaram`, instead of setting `importou` in the catch, because `importou` also decides whether the success message appears, and that message must not follow an interruption. Calling `DescarregaForms()` unconditionally would be shorter, but it would close the user's windows after picking a file in the wrong format, which changes nothing. Raising `Aviso().ReferenciasMudaram()` instead would make the two outcomes of one command behave differently, when closing is already the rule for a successful import. `DescarregaForms` lets each window save what it holds, so an editor with pending text is treated as it is after a successful import.

`MnuImpExcel` has a similar gap. Its comment promises the tab, the closed windows and the cleared filters whatever the wizard did, but `PedidoAssistente(this)` shares one `try` with all of those steps. If it throws, control jumps to `MostraErro` and none of them happens, even if the wizard had already written rows. Giving the wizard its own `try` makes the comment true: the error is shown, and then the remaining steps run. I do not look for a row count here, because `PedidoAssistente` returns nothing, and the steps already run after a cancelled wizard. If the database itself is failing, the refresh may fail as well and show a second message, which I accept because the two failures are distinct. The wizard probably reports most of its own errors, so this path should be rare.

A test should cancel an import through the progress window after at least one reference, with a feature window loaded, and check that the window is unloaded and the success message is absent. A second test should interrupt the import on the first reference and check that the window stays loaded. Successful imports keep their order: the message first, then the closing, then the refresh.

@@ -109,7 +109,8 @@
 void FrmMenu::MnuImp_Click(int index) {
     EstadoGlobal& g = G();
     // Choosing the command marks the database changed at once, even when the import is then cancelled; no
-    // window hears of the copied references, since an import closes them all.
+    // window hears of the copied references, since an import that copied any, even one interrupted after
+    // them, closes them all.
     g.Modificado = true;
     if (index == 1) {
         MnuImpExcel();
@@ -119,6 +120,7 @@
     if (origem.isEmpty()) return;
     shell::Ui& ui = shell::ui();
     bool importou = false;
+    bool ficaram = false; // the import was interrupted, and references copied before that stay
     try {
         shell::BusyCursor ampulheta;
         JanelaDeAndamento andamento("Importando referências...");
@@ -127,14 +129,15 @@
     } catch (const FormatoInvalido&) {
         ui.MsgBox("Banco de dados em formato inválido.", shell::vbExclamation, shell::AppTitle);
     } catch (const ImportacaoInterrompida& e) {
+        ficaram = e.Copiadas() > 0;
         ui.MsgBox(DescricaoDaInterrupcao(e), shell::vbExclamation, shell::AppTitle);
     } catch (const std::exception& e) {
         MostraErro(e);
     }
-    if (importou) {
-        ui.MsgBox("Referências importadas com sucesso!", shell::vbOKOnly, shell::AppTitle);
-        DescarregaForms();
-    }
+    if (importou) ui.MsgBox("Referências importadas com sucesso!", shell::vbOKOnly, shell::AppTitle);
+    // The feature windows still show the database as it was before the copy. An import that failed with
+    // nothing copied leaves them open.
+    if (importou || ficaram) DescarregaForms();
     try {
         // References copied before a failure stay: the lists and the number range show them either way.
         CmdLimpa_Click();
@@ -145,10 +148,15 @@
 }
 
 // The spreadsheet wizard, modal; afterwards the current tab again, the feature windows closed and the
-// filters cleared, whatever the wizard did.
+// filters cleared, whatever the wizard did, even when it failed.
 void FrmMenu::MnuImpExcel() {
     try {
         PedidoAssistente(this);
+    } catch (const std::exception& e) {
+        MostraErro(e);
+    }
+    // A try of its own: rows the wizard may have written before a failure must show as well.
+    try {
         SSTab1->setCurrentIndex(AbaAtual);
         DescarregaForms();
         CmdLimpa_Click();
